The preference tests stop short of two things that Prefs now stores: which outputs speak MTS, with their bank, program, device and octave form, and the loaded Scala scale with its texts. A save that lost a port's MTS setting or mangled a keyboard map would pass unnoticed, and the user would restart with the wrong tuning. Extend the tests so that both read back exactly as saved, unusable MTS settings fall back with a warning, a scale left out of a save does not linger, and threaded and deferred saves keep each record's scale with it.

MidiPrefs has two members that the table test does not compare: mts_outputs, the outputs that speak MTS instead of MPE, and mts, a MtsSettings with bank, program, device and octave_form. The checks end at virtual_ports. LastTuning has the same kind of gap, because expect_same goes from custom_intervals_invalid straight to a4_hz and passes over scale and scale_invalid. A record that came back with the wrong scale would therefore count as the same record.

Both gaps matter to a user. SavedScale holds the texts of the .scl and .kbm files themselves, so that a restart restores the scale even when the files have moved. If one of those texts is cut or altered, nothing else in the record can repair it. Similarly, a lost mts_outputs entry means that an instrument which expects MTS gets MPE after the next start.

I start with the comparisons, since they make existing checks stronger at no cost. The table test gets got.mts_outputs and got.mts next to virtual_ports. For the cases whose file says nothing about MTS, the expected values are an empty list and a default MtsSettings, where device is 0x7F. The header states that absent outputs mean MPE for every output, so the expected records need no new values. Only the comment on their member order has to grow.

I compare MtsSettings and SavedScale field by field, although both types have a defaulted operator==. A plain EXPECT_EQ on such a struct prints its raw bytes, whereas expect_same exists so that a failure names the member that differs. Two small helpers, expect_same_mts and expect_same_scale, follow the same idea. The scale helper asserts first that both optionals agree on having a value, and only then reads the fields.

For damaged MTS settings I use the one key that I know, because the header names "mts" as the place of these settings in midi_ports.json. Take a file with in "K", out "S", virtual_ports true and "mts": "bank 3". Under the present checks a load that returned some stray bank would still pass, since nobody looks at got.mts. With the new comparison the result must have bank 0, program 0, device 127 and octave_form false, while the ports and virtual_ports stay as written, and a warning must appear.

I do not write damaged values inside the mts object. The names of its inner keys are not something the header promises, and guessing them would test my guess. An array in place of the object is the second case, because code that only rejects strings could let it through. That the loader warns for both follows from the rule in the file's opening comment, that a damaged member falls back and logs one warning, but I still have to check it against the implementation.

The save and load of MTS values needs its own test, with a separate folder for each case. The header gives 0..127 for bank, program and device, so I take all three at 0, all three at 127, and one case of 3, 17 and 42. The last case matters most: if bank and program were swapped on the way, the two extreme cases would not show it, but 3 and 17 would. A case with an empty output list and settings 5, 6 and 7 pins down that the settings do not depend on any output using them.

A second MTS test looks at the file. Saving with MTS must leave in, out, active_inputs, active_outputs and virtual_ports with the same values, so that an older reader still finds its ports. A later save that passes no MTS arguments must write exactly those five keys, because the header says that an absent list or setting is left out. Loading that file then gives no MTS outputs and default settings. I do not pin the complete file with MTS present, since I would have to assume the shape of the new members.

For the scale I need data that survives a strict loader as well as a lenient one, so the .scl text is a small valid scale with three degrees and the .kbm text is a valid linear map. The names and the description contain ø and å, and the map uses CRLF line ends. Together they show whether the texts come back byte for byte or whether somebody normalises them. The current A4 is 443 and load_a4_hz is 442, so that confusing these two frequencies fails the test.

The same scale without a map is a separate case, because there kbm is nullopt and kbm_name is empty. An implementation that turned the missing text into an empty string would look harmless, yet it would hand a .kbm with no content to whatever reads the scale at the next start. Comparing the optional itself tells the two apart. Each case checks the cached record first and then the record that a fresh Prefs loads.

Leaving a scale out of a save needs its own test, because the cache makes a mistake there easy. The header says that unset settings come from the cache, and it counts four engine settings; the scale belongs to the tuning, not to them. So I save a scale with a map and a glide_time of 2.5, then the scale without its map, then a plain record with mode Tavren. After the second save no map may remain, and after the third no scale, while glide_time is still 2.5. Loading the file again must give no scale and scale_invalid false.

In the threaded test the reader counts a record as torn when a4_hz or tonic does not belong to the writer in mode. Consider a record from writer 2 with A4 402 and tonic E that carries the scale of writer 1. The present condition could not notice it, as it never looks at the scale, and the writers do not set one. If each writer saves "Writer 2.scl" or its own equivalent with a load_a4_hz of 400 + w, that mixture makes torn go up. The scale is also the largest part of such a record, so it is a good thing to pair.

The deferred test ends with a record still pending when Prefs goes out of scope, with an A4 of 430. I give that record a scale and check it after the next load. That covers the background writer and the final write on destruction with a record that holds several strings. No extra wait is needed, because the test already relies on the destructor to write the pending record.

Overall I stay with what the public interface promises and read the file directly only for keys that I know. The new expectations fit behaviour that the header describes, so the program itself needs no change. The opening comment should also mention the scale and the MTS values, because it is the summary of what these tests hold Prefs to.

@@ -4,8 +4,10 @@
  * component, and the fixture counts these warnings in a log file of its own. A failed MIDI save
  * logs only one debug line, while a failed tuning save warns and returns false. The last tuning
  * record is also cached in the Prefs object: saves fill the cache, loads refill or empty it, and
- * settings left out of a save come from the cache before the defaults. Threaded and deferred saves
- * must never leave a mixed or out-of-order record.
+ * settings left out of a save come from the cache before the defaults. A scale is part of the
+ * tuning, not a setting, so one left out of a save is gone. The MTS outputs and settings and the
+ * texts of a scale must read back exactly as saved. Threaded and deferred saves must never leave a
+ * mixed or out-of-order record.
  */
 #include "core/prefs.hpp"
 
@@ -80,8 +82,8 @@
 struct MidiCase {
     std::string name;
     std::optional<std::string> file; // nullopt: no file
-    // Written in the order in, out, active_inputs, active_outputs and virtual_ports, the last of
-    // which defaults to off when left out.
+    // Written in the order in, out, active_inputs, active_outputs, virtual_ports, mts_outputs and
+    // mts. When left out, virtual_ports is off, mts_outputs is empty and mts has its defaults.
     MidiPrefs expected;
     // Whether loading must add at least one Orlune warning.
     bool warns;
@@ -144,6 +146,15 @@
          {std::nullopt, std::nullopt, {"A", "C"}, {}},
          true},
         {"huge_list_cut_to_256", many, {"K", std::nullopt, first_256, {}}, true},
+        // MTS settings that are not an object: the defaults, with everything else kept.
+        {"mts_text",
+         R"({"in": "K", "out": "S", "virtual_ports": true, "mts": "bank 3"})",
+         {"K", "S", {"K"}, {"S"}, true},
+         true},
+        {"mts_array",
+         R"({"in": "K", "out": "S", "mts": [3, 17, 42, true]})",
+         {"K", "S", {"K"}, {"S"}},
+         true},
         // The own ports' setting: off in files from before it existed, off when damaged.
         {"virtual_ports_on",
          R"({"in": "K", "active_inputs": ["K"], "virtual_ports": true})",
@@ -160,6 +171,14 @@
     };
 }
 
+// Compares member by member, so a failure names the setting that differs.
+void expect_same_mts(const MtsSettings& got, const MtsSettings& expected) {
+    EXPECT_EQ(got.bank, expected.bank);
+    EXPECT_EQ(got.program, expected.program);
+    EXPECT_EQ(got.device, expected.device);
+    EXPECT_EQ(got.octave_form, expected.octave_form);
+}
+
 TEST_F(PrefsTest, MidiPrefsFromFilesGoodAndDamaged) {
     for (const auto& c : midi_cases()) {
         SCOPED_TRACE(c.name);
@@ -178,6 +197,8 @@
         EXPECT_EQ(got.active_inputs, c.expected.active_inputs);
         EXPECT_EQ(got.active_outputs, c.expected.active_outputs);
         EXPECT_EQ(got.virtual_ports, c.expected.virtual_ports);
+        EXPECT_EQ(got.mts_outputs, c.expected.mts_outputs);
+        expect_same_mts(got.mts, c.expected.mts);
         EXPECT_EQ(warnings() > warnings_before, c.warns);
     }
 }
@@ -229,6 +250,64 @@
                                                   {"active_outputs", {"S"}},
                                                   {"virtual_ports", true}}));
     EXPECT_TRUE(Prefs(data_).load_midi_prefs().virtual_ports);
+}
+
+TEST_F(PrefsTest, MidiPrefsMtsOutputsAndSettingsReadBackAsSaved) {
+    struct MtsCase {
+        const char* name;
+        std::vector<std::string> outputs;
+        MtsSettings settings; // bank, program, device, octave_form
+    };
+    const MtsCase cases[] = {
+        {"defaults", {"S"}, {}},
+        {"lowest", {"S"}, {0, 0, 0, false}},
+        {"highest", {"S", "Synth på loftet"}, {127, 127, 127, true}},
+        // Three different numbers, so that two swapped settings would show.
+        {"all_different", {"Synth på loftet"}, {3, 17, 42, true}},
+        // The settings are kept even while no output uses them.
+        {"no_outputs", {}, {5, 6, 7, false}},
+    };
+    const std::vector<std::string> active_outputs{"S", "Synth på loftet"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Prefs prefs(dir.path());
+        prefs.save_midi_prefs("K", "S", std::nullopt, active_outputs, std::nullopt, c.outputs,
+                              c.settings);
+
+        const MidiPrefs back = Prefs(dir.path()).load_midi_prefs();
+        EXPECT_EQ(back.out, "S");
+        EXPECT_EQ(back.active_outputs, active_outputs);
+        EXPECT_EQ(back.mts_outputs, c.outputs);
+        expect_same_mts(back.mts, c.settings);
+    }
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(PrefsTest, MidiPrefsMtsLeavesThePortKeysAloneAndIsLeftOutWhenAbsent) {
+    const Json ports = {{"in", "K"},
+                        {"out", "S"},
+                        {"active_inputs", {"K"}},
+                        {"active_outputs", {"S"}},
+                        {"virtual_ports", true}};
+    const std::vector<std::string> inputs{"K"};
+    const std::vector<std::string> outputs{"S"};
+    Prefs prefs(data_);
+
+    // With MTS the port keys keep their names and shape, so an older program still reads them.
+    prefs.save_midi_prefs("K", "S", inputs, outputs, true, outputs, MtsSettings{3, 17, 42, true});
+    const Json file = file_json("midi_ports.json");
+    EXPECT_TRUE(file.contains("mts"));
+    for (const auto& [key, value] : ports.items())
+        EXPECT_EQ(file.at(key), value) << key;
+
+    // A save that passes no MTS values leaves none of the earlier ones in the file.
+    prefs.save_midi_prefs("K", "S", inputs, outputs, true);
+    EXPECT_EQ(file_json("midi_ports.json"), ports);
+    const MidiPrefs back = Prefs(data_).load_midi_prefs();
+    EXPECT_TRUE(back.mts_outputs.empty());
+    expect_same_mts(back.mts, MtsSettings{});
+    EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(PrefsTest, MidiPrefsWriteFailureIsSilent) {
@@ -254,12 +333,53 @@
     return a;
 }
 
+// A small valid scale with a linear keyboard map. The non-ASCII letters and the CRLF line ends of
+// the map show whether the texts are kept byte for byte.
+SavedScale scale_with_map() {
+    SavedScale s;
+    s.scl_name = "Seljefløyte.scl";
+    s.scl = "! Seljefløyte.scl\n!\nSkala på prøve\n 3\n!\n 9/8\n 3/2\n 2/1\n";
+    s.kbm_name = "kvite.kbm";
+    s.kbm = "! kvite.kbm\r\n0\r\n0\r\n127\r\n60\r\n69\r\n440.0\r\n0\r\n";
+    s.load_a4_hz = 442.0;
+    return s;
+}
+
+// The same scale loaded without a .kbm: an empty name and no text.
+SavedScale scale_without_map() {
+    SavedScale s = scale_with_map();
+    s.kbm_name.clear();
+    s.kbm.reset();
+    return s;
+}
+
+// The scale that belongs to one writer of the threaded test.
+SavedScale writer_scale(int w) {
+    SavedScale s = scale_with_map();
+    s.scl_name = "Writer " + std::to_string(w) + ".scl";
+    s.load_a4_hz = 400.0 + w;
+    return s;
+}
+
+void expect_same_scale(const std::optional<SavedScale>& got,
+                       const std::optional<SavedScale>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(got->scl_name, expected->scl_name);
+    EXPECT_EQ(got->scl, expected->scl);
+    EXPECT_EQ(got->kbm_name, expected->kbm_name);
+    EXPECT_EQ(got->kbm, expected->kbm);
+    EXPECT_EQ(got->load_a4_hz, expected->load_a4_hz);
+}
+
 // Compares member by member, so a failure names the member that differs.
 void expect_same(const LastTuning& got, const LastTuning& expected) {
     EXPECT_EQ(got.mode, expected.mode);
     EXPECT_EQ(got.tonic, expected.tonic);
     EXPECT_EQ(got.custom_intervals, expected.custom_intervals);
     EXPECT_EQ(got.custom_intervals_invalid, expected.custom_intervals_invalid);
+    expect_same_scale(got.scale, expected.scale);
+    EXPECT_EQ(got.scale_invalid, expected.scale_invalid);
     EXPECT_EQ(got.a4_hz, expected.a4_hz);
     EXPECT_EQ(got.preset_name, expected.preset_name);
     EXPECT_EQ(got.glide_enabled, expected.glide_enabled);
@@ -360,6 +480,77 @@
     expect_same(*loaded, expected);
     ASSERT_TRUE(next_run.get_cached_last_tuning());
     expect_same(*next_run.get_cached_last_tuning(), expected);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(PrefsTest, ScaleReadsBackWithItsTextsAsSaved) {
+    const std::pair<const char*, SavedScale> cases[] = {
+        {"with_map", scale_with_map()},
+        {"without_map", scale_without_map()},
+    };
+    for (const auto& [name, scale] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        LastTuning expected;
+        expected.scale = scale;
+        // Differs from the scale's load_a4_hz, so that mixing the two up would show.
+        expected.a4_hz = 443.0;
+        expected.glide_enabled = false;
+        expected.glide_time = 1.5;
+        expected.lock_lowest_bass = true;
+        expected.snap_back_enabled = true;
+
+        LastTuningSave save;
+        save.mode = expected.mode;
+        save.scale = expected.scale;
+        save.a4_hz = expected.a4_hz;
+        save.glide_enabled = expected.glide_enabled;
+        save.glide_time = expected.glide_time;
+        save.lock_lowest_bass = expected.lock_lowest_bass;
+        save.snap_back_enabled = expected.snap_back_enabled;
+        Prefs prefs(dir.path());
+        ASSERT_TRUE(prefs.save_last_tuning(save));
+
+        const auto cached = prefs.get_cached_last_tuning();
+        ASSERT_TRUE(cached);
+        expect_same(*cached, expected);
+        Prefs next_run(dir.path());
+        const auto loaded = next_run.load_last_tuning();
+        ASSERT_TRUE(loaded);
+        expect_same(*loaded, expected);
+    }
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(PrefsTest, ScaleLeftOutOfASaveIsNotTakenFromTheCache) {
+    Prefs prefs(data_);
+    LastTuningSave save;
+    save.mode = "Eigendefinert";
+    save.scale = scale_with_map();
+    save.glide_time = 2.5;
+    ASSERT_TRUE(prefs.save_last_tuning(save));
+
+    // The next scale has no map, and the earlier map must not stay with it.
+    save.scale = scale_without_map();
+    ASSERT_TRUE(prefs.save_last_tuning(save));
+    expect_same_scale(prefs.get_cached_last_tuning()->scale, scale_without_map());
+
+    LastTuningSave plain;
+    plain.mode = "Tavren";
+    ASSERT_TRUE(prefs.save_last_tuning(plain));
+    const auto cached = prefs.get_cached_last_tuning();
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(cached->scale);
+    // The glide time is a setting, so it does come from the cache.
+    EXPECT_EQ(cached->glide_time, 2.5);
+
+    Prefs next_run(data_);
+    const auto loaded = next_run.load_last_tuning();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->scale);
+    // A scale that was never written is missing, not damaged.
+    EXPECT_FALSE(loaded->scale_invalid);
+    EXPECT_EQ(loaded->glide_time, 2.5);
     EXPECT_EQ(warnings(), 0u);
 }
 
@@ -669,11 +860,14 @@
     std::thread reader([&] {
         while (!stop) {
             if (const auto t = prefs.get_cached_last_tuning()) {
-                // Each writer pairs its mode with its own A4 and tonic.
+                // Each writer pairs its mode with its own A4, tonic and scale.
                 const int w = t->mode.back() - '0';
                 // w is the digit at the end of "Writer N", and "CDEF"[w] is that writer's tonic,
-                // so writer 2 pairs A4 402 with E. Any other pairing counts as torn.
-                if (t->a4_hz != 400.0 + w || t->tonic != std::string(1, "CDEF"[w])) ++torn;
+                // so writer 2 pairs A4 402 with E and "Writer 2.scl". Any other pairing counts as
+                // torn.
+                if (t->a4_hz != 400.0 + w || t->tonic != std::string(1, "CDEF"[w]) ||
+                    t->scale != writer_scale(w))
+                    ++torn;
             }
         }
     });
@@ -685,6 +879,7 @@
                 s.mode = "Writer " + std::to_string(w);
                 s.a4_hz = 400.0 + w;
                 s.tonic = std::string(1, "CDEF"[w]);
+                s.scale = writer_scale(w);
                 // glide_time changes with every save, so successive records from one writer
                 // differ.
                 s.glide_time = 0.1 * i;
@@ -737,6 +932,7 @@
 
         // Pending at the end of the run: written before the preferences go away.
         s.a4_hz = 430.0;
+        s.scale = scale_with_map();
         // Still pending when prefs leaves its scope, so the next run must find 430 in the file.
         prefs.save_last_tuning_deferred(s);
     }
@@ -744,6 +940,7 @@
     const auto record = next_run.load_last_tuning();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->a4_hz, 430.0);
+    expect_same_scale(record->scale, scale_with_map());
     EXPECT_EQ(warnings(), 0u);
 }
 
